The Gregorian strip tests do not pin down where one strip ends and the next begins. Century and decade rows probe a year somewhere inside the strip, so a boundary that is off by one could go unnoticed. Please cover the last second of a strip, which must still belong to it, and the first moment of the next strip, which must open that one. This should hold for centuries and decades around year zero, and for the kinds from year to minute at awkward places such as February, year ends and the step from year 0 to year 1. Views walk strips by these bounds, so a disagreement would show as gaps or overlaps.

The century and decade loops compare `start` with `c.start`, the result of `strip.increment(start)` with `c.next`, and then the labels. The comment on the row type says that `year` lies somewhere inside the strip, while `start` and `next` are its bounds. So each row already knows exactly where its strip ends, but the loops use `c.next` only as the expected result of `increment`. They never hand that time, or the second before it, back to `start()`.

That matters because `start()` and `increment()` are two separate rules. `Strip` documents the first as the start of the strip that holds the time, and the second as the start of the strip after it. `StripMinuteBase::increment`, for example, just adds 60 seconds and does no rounding. If the two rules disagree by one year or one second at a boundary, a probe taken from inside the strip still passes. A row of strips walked lazily with both calls would then show a gap or an overlap.

For the two loops, the rows need no new data. I ask `start()` for `c.next` minus one second and expect `c.start`, then ask it for `c.next` and expect `c.next`. The irregular strips near year zero gain the most. `stripcentury.h` gives the "0s" as years 1 to 99, so the last second of year 99 has to lead to 1 January of year 1, while 1 January 100 has to stay where it is. A rule that placed year 99 in the "100s" would pass a row that only probes a year in the middle of the strip, but it fails the new check.

The kinds from year to minute have no such rows, so they get a test of their own with a small table. Each entry holds a name, a strip, its start and the next start. I use a local struct rather than the existing row type, because that type carries a year and a long label that this test has no use for. The table holds `const Strip*`, so one loop body covers eight strips, with weeks from Monday and from Sunday as separate entries. The name is streamed into each check, so a failure says which entry broke.

I choose the entries where the carry is hardest. February 2024 must end on the 29th and February 1900 on the 28th, since `GregorianDateTime` treats a year divisible by 100 but not by 400 as a common year. December of year 0 must lead to January of year 1, and so must the whole of year 0. The Monday week starting 25 December 2023 ends with that year, and the Sunday week starting 31 December 2023 crosses into 2024. The hour and the minute entries both end at midnight on a New Year.

Take the hour entry, which starts on 31 December 2024 at 23:00. `increment` must give 1 January 2025 at midnight. One second before that is 23:59:59, and `start()` must take it back to 23:00. Asked for midnight itself, `start()` must return midnight unchanged. For the minute entry, 23:59 on 31 December of year 0 steps to 1 January of year 1, and 23:59:59 goes back to 23:59. With the present checks nothing in the two loops asks about a last second at all.

To step back one second I use `gregorian_seconds` from the support header that already supplies `gregorian`, together with the `Time` minus `Delta` operator. Spelling out 23:59:59 on the last day of each strip would also work, but then every row would need a third date that could itself be wrong. Deriving it from `next` keeps the two bounds as the only data. One second is also the finest step these times have, so no moment lies between the two probes.

All the new expectations follow from the documented ranges of the strip kinds and the leap-year rule, so I expect them to hold without any change to the strips themselves. The existing checks stay as they are. In the decade loop the new checks stand before the skip flag is set to true, which keeps that flag next to the one label that depends on it. The calendar's minimum keeps its own test, because a strip there may start later than its regular boundary.

@@ -16,6 +16,7 @@
 namespace {
 
 using testing::gregorian;
+using testing::gregorian_seconds;
 
 // One row of the century and decade tests: `year` lies somewhere inside the strip, `start` and
 // `next` are its bounds, and `major` is the long label. The century rows leave `skipped` empty
@@ -47,6 +48,9 @@
         EXPECT_EQ(strip.increment(start), c.next) << c.year;
         EXPECT_EQ(strip.label(start, true), c.major) << c.year;
         EXPECT_EQ(strip.label(start, false), "") << c.year;
+        // The last second still belongs to this century, and the next start opens its own.
+        EXPECT_EQ(strip.start(c.next - gregorian_seconds(1)), c.start) << c.year;
+        EXPECT_EQ(strip.start(c.next), c.next) << c.year;
     }
 }
 
@@ -69,6 +73,9 @@
         EXPECT_EQ(strip.increment(start), c.next) << c.year;
         EXPECT_EQ(strip.label(start, true), c.major) << c.year;
         EXPECT_EQ(strip.label(start, false), c.major) << c.year;
+        // The last second still belongs to this decade, and the next start opens its own.
+        EXPECT_EQ(strip.start(c.next - gregorian_seconds(1)), c.start) << c.year;
+        EXPECT_EQ(strip.start(c.next), c.next) << c.year;
         strip.set_skip_s_in_decade_text(true);
         EXPECT_EQ(strip.label(start, true), c.skipped) << c.year;
     }
@@ -139,6 +146,43 @@
     // Minutes are written without a leading zero, in the long label as well.
     EXPECT_EQ(minute.label(minute_start, false), "7");
     EXPECT_EQ(minute.label(minute_start, true), "5 Mar 2024: 14:7");
+}
+
+// A strip ends one second before the next one begins. The kinds from year to minute are checked
+// where the carry is hardest: February with 29 and with 28 days, the step from year 0 to year 1,
+// and strips that end with a year or reach across its end.
+TEST(GregorianStripsTest, LastSecondAndNextStartFromYearToMinute) {
+    const StripYear year;
+    const StripMonth month;
+    const StripWeek monday(WeekStart::monday);
+    const StripWeek sunday(WeekStart::sunday);
+    const StripDay day;
+    const StripWeekday weekday;
+    const StripHour hour;
+    const StripMinute minute;
+    struct EdgeCase {
+        const char* name;
+        const Strip* strip;
+        Time start;
+        Time next;
+    };
+    const EdgeCase cases[] = {
+        {"year 0", &year, gregorian(0, 1, 1), gregorian(1, 1, 1)},
+        {"February 2024", &month, gregorian(2024, 2, 1), gregorian(2024, 3, 1)},
+        {"February 1900", &month, gregorian(1900, 2, 1), gregorian(1900, 3, 1)},
+        {"December of year 0", &month, gregorian(0, 12, 1), gregorian(1, 1, 1)},
+        {"week from Monday", &monday, gregorian(2023, 12, 25), gregorian(2024, 1, 1)},
+        {"week from Sunday", &sunday, gregorian(2023, 12, 31), gregorian(2024, 1, 7)},
+        {"day", &day, gregorian(1900, 2, 28), gregorian(1900, 3, 1)},
+        {"weekday", &weekday, gregorian(2023, 12, 31), gregorian(2024, 1, 1)},
+        {"hour", &hour, gregorian(2024, 12, 31, 23), gregorian(2025, 1, 1)},
+        {"minute", &minute, gregorian(0, 12, 31, 23, 59), gregorian(1, 1, 1)},
+    };
+    for (const EdgeCase& c : cases) {
+        EXPECT_EQ(c.strip->increment(c.start), c.next) << c.name;
+        EXPECT_EQ(c.strip->start(c.next - gregorian_seconds(1)), c.start) << c.name;
+        EXPECT_EQ(c.strip->start(c.next), c.next) << c.name;
+    }
 }
 
 TEST(GregorianStripsTest, EveryKindStartsAndStepsAtTheCalendarMinimum) {
